The baton tests check the ways a thread lets others in partway through its hold very unevenly. For a shared hold, a comment promises that Sleep gives it up and takes it back, yet that test never sleeps. The releaser is tried only while nobody wants the baton, and the calls made without the baton run only on a free one. Please cover the yields, Sleep and the releasers for whole holds, for shared holds where the call allows them, and for threads that hold nothing, with several threads queued where order matters. Mix more of them into the overlap test too.

The baton offers several ways to let others in before a hold is over: the member functions Yield and YieldNow, the free functions Yield and Sleep, and the scoped BatonReleaser and BatonReleaserIfHeld. They share one contract. The threads already waiting get their turn, and the caller then holds the baton again in the mode it had before. A mistake in any one of them breaks the cooperative model that the application code relies on, so each of them deserves the same checks.

The clearest gap is in SharedYieldAndReleaseComeBackShared. Its comment says that Sleep and the releaser give a shared hold up and take it back as it was, but the body calls only baton.Yield() and BatonReleaserIfHeld. If Sleep came back holding the baton whole after a shared hold, or kept the shared hold while it slept, this test would still pass. The comment promises more than the body checks.

The releaser block at the end of the sleep test is weak in another way. The other thread has already been joined, so nobody wants the baton while BatonReleaser is in scope. The block checks only that HeldByCurrentThread is false inside the scope and true after it. A releaser that cleared the caller's ownership record but left the baton closed to other threads would pass. The scope has to admit a real second thread to prove anything about the baton itself.

The third gap is in YieldWithoutTheBatonDoesNothing. It calls Yield and YieldNow on a fresh local Baton that nobody holds or waits for. The dangerous case is a caller without the baton while one thread holds it and another is queued, because then there is something to hand on by mistake. An implementation that looked only at whether someone waits, and not at who holds, would pass today and take the baton away from its holder.

I want one table of the ways to let others in, with a name and a function pointer for each, and tests that walk through it. The alternative is a copy of the queue-and-check code for each call and each mode, which is how this uneven coverage comes about. With a table, a new way needs one entry to get the whole-hold checks, and the shared and bystander checks as well if it allows them. SCOPED_TRACE with the entry's name keeps a failure easy to attribute.

The table works on Baton::Global(), because the free functions Yield and Sleep take no baton argument and always act on the process-wide one. That is safe as long as each case leaves the global baton free. The new tests therefore take it through BatonHolder, and the shared test keeps its final ReleaseShared. The queued threads are joined at the end of each round, so they cannot leak into the next one.

BatonReleaser needs separate treatment. Its contract requires the baton to be held and checks this as AssertHeld does. AssertBatonHeldShared tests for a shared hold first and calls AssertHeld only when there is none, so AssertHeld probably ends the process for a shared holder in debug builds. I therefore mark that entry with needs_whole, and both the shared test and the bystander test skip it. BatonReleaserIfHeld is documented for whole holds, shared holds and no hold at all, so it runs in all three.

The queue itself goes into a small class, WholeWaiters. It starts n threads one at a time and waits for thread i to be queued before it starts thread i + 1, so the arrival order is known. Each thread takes the baton whole and appends its index to a plain vector. No mutex is needed, because only a whole holder writes the vector and the test reads it while holding the baton itself. The class cannot be copied or moved, since its threads capture this.

Member order matters in that class. The thread vector is declared after the turns vector, so the threads are joined before the vector they write to is destroyed. In the tests, the waiters are also declared after the hold and so are destroyed while the baton is still held. That is fine, because by then they have been served. If a broken baton failed to serve them, the join in TestThread would run into its deadline and end the program with a failure, as a stranded thread does already.

Take a whole holder with three queued threads as an example. One call of any entry must return with turns equal to {0, 1, 2}, because the caller asks again only after those three and tickets are served in order. For a shared holder I queue two writers and expect {0, 1}. Today the shared test has a single writer and a single bool, wrote, which becomes true after Yield. One waiter cannot tell a caller that goes to the back of the queue from one that lets a single thread past and then cuts in.

I deliberately queue only whole waiters. A shared caller that comes back may run beside shared threads that were queued before it, so such a thread could hold the baton and still not have recorded its turn. A check on its record would then be flaky although the baton behaves correctly. Whole waiters exclude the caller in both modes, so their turns are complete by the time it returns. Before the call I also check that turns is empty, which shows that queuing alone lets nobody in.

For a thread without the baton, the test holds the global baton whole, queues one waiter, and lets a third thread run the entries that need no hold. That thread must finish without acquiring anything, the waiter must still have had no turn, and the holder must still hold. If one of the calls tried to take the baton back at its end, the third thread would block behind the holder and its join would hit the deadline. Finally the holder yields, and turns becomes {0}, so the waiter was really queued throughout.

ReadersAndWholeHoldersNeverOverlap is the place where rare interleavings could show up, and both its readers and its writers call only baton.Yield() in the middle of a hold. I rotate between Yield, YieldNow and BatonReleaserIfHeld by a turn number. For a reader with seed 0, i equal to 7 gives Yield today and gives YieldNow with the rotation, while i equal to 14 gives the releaser. The seed shifts the rotation, so the threads do not all run through it in step. Sleep stays out, because thousands of one-millisecond sleeps would slow the test for little gain.

The counters in that test remain valid, because each thread takes itself out of readers_in or writers_in before it lets others in and counts itself again afterwards. The existing checks all stay in force, and the shared test still checks that it keeps a shared hold when nobody waits, now for each way it covers. Only test code is involved, and every new expectation follows from the documented contract of the baton, so the baton itself should not need to change.

@@ -64,6 +64,45 @@
   std::thread thread_;
 };
 
+// Threads that queue one after the other for the whole of a baton the caller holds, and note
+// their turns.
+class WholeWaiters {
+ public:
+  WholeWaiters(Baton& baton, int n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &baton, i] {
+        BatonHolder hold(baton);
+        turns_.push_back(i);
+      });
+      WaitForWaiters(baton, i + 1);  // thread i asked before thread i + 1 starts
+    }
+  }
+  WholeWaiters(const WholeWaiters&) = delete;
+  WholeWaiters& operator=(const WholeWaiters&) = delete;
+
+  // The threads that have had their turn, in order. Read it while holding the baton.
+  const std::vector<int>& turns() const { return turns_; }
+
+ private:
+  std::vector<int> turns_;  // guarded by the baton
+  std::vector<TestThread> threads_;  // last: they end before turns_ goes
+};
+
+// The ways a thread lets others in on the process-wide baton in the middle of its hold.
+struct WayToLetIn {
+  const char* name;
+  bool needs_whole;  // may be called only while holding the baton whole
+  void (*run)();
+};
+const WayToLetIn kWaysToLetIn[] = {
+    {"Baton::Yield", false, [] { Baton::Global().Yield(); }},
+    {"Baton::YieldNow", false, [] { Baton::Global().YieldNow(); }},
+    {"Yield", false, [] { Yield(); }},
+    {"Sleep", false, [] { Sleep(std::chrono::milliseconds(1)); }},
+    {"BatonReleaserIfHeld", false, [] { BatonReleaserIfHeld release; }},
+    {"BatonReleaser", true, [] { BatonReleaser release; }},
+};
+
 TEST(Baton, WaitersAreServedInArrivalOrder) {
   Baton baton;
   baton.Acquire();
@@ -157,8 +196,28 @@
   {
     BatonReleaser release(baton);
     EXPECT_FALSE(baton.HeldByCurrentThread());
-  }
-  EXPECT_TRUE(baton.HeldByCurrentThread());
+    TestThread visitor([&] { BatonHolder inner(baton); });
+    visitor.join();  // served while the scope lasts
+  }
+  EXPECT_TRUE(baton.HeldByCurrentThread());
+}
+
+// Whatever way a whole holder lets others in, all who waited have had their turn, in arrival
+// order, by the time it holds the baton again.
+TEST(Baton, EveryWayToLetOthersInServesAllWhoWait) {
+  Baton& baton = Baton::Global();
+  for (const WayToLetIn& way : kWaysToLetIn) {
+    SCOPED_TRACE(way.name);
+    BatonHolder hold;
+    way.run();  // nobody waits
+    EXPECT_TRUE(baton.HeldByCurrentThread());
+    WholeWaiters waiters(baton, 3);
+    EXPECT_TRUE(waiters.turns().empty()) << "a waiter came in beside the holder";
+    way.run();
+    EXPECT_EQ(waiters.turns(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(baton.HeldByCurrentThread());
+    EXPECT_FALSE(baton.HeldSharedByCurrentThread());
+  }
 }
 
 // Readers hold the baton side by side; a whole holder waits for them to leave, and readers that
@@ -208,23 +267,23 @@
   baton.Release();
 }
 
-// A reader's yield lets a waiting writer in and comes back shared; Sleep and the releaser give
-// a shared hold up and take it back as it was.
+// A reader's yield, Sleep and the releaser for either hold let the waiting writers in, in
+// arrival order, and come back shared.
 TEST(Baton, SharedYieldAndReleaseComeBackShared) {
   Baton& baton = Baton::Global();
   baton.AcquireShared();
-  baton.Yield();  // nobody waits: keeps it
-  EXPECT_TRUE(baton.HeldSharedByCurrentThread());
-  std::atomic<bool> wrote{false};
-  TestThread writer([&] {
-    BatonHolder hold(baton);
-    wrote = true;
-  });
-  WaitForWaiters(baton, 1);
-  baton.Yield();
-  EXPECT_TRUE(wrote.load());
-  EXPECT_TRUE(baton.HeldSharedByCurrentThread());
-  writer.join();
+  for (const WayToLetIn& way : kWaysToLetIn) {
+    if (way.needs_whole) continue;
+    SCOPED_TRACE(way.name);
+    way.run();  // nobody waits
+    EXPECT_TRUE(baton.HeldSharedByCurrentThread());
+    WholeWaiters writers(baton, 2);
+    EXPECT_TRUE(writers.turns().empty()) << "a writer came in beside a reader";
+    way.run();
+    EXPECT_EQ(writers.turns(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(baton.HeldSharedByCurrentThread());
+    EXPECT_FALSE(baton.HeldByCurrentThread());
+  }
   {
     BatonReleaserIfHeld release(baton);
     EXPECT_FALSE(baton.HeldSharedByCurrentThread());
@@ -242,6 +301,16 @@
   Baton baton;
   std::atomic<int> readers_in{0}, writers_in{0}, overlaps{0};
   std::atomic<int64_t> reads{0}, writes{0};
+  // Lets others in by another way from one turn to the next.
+  auto let_others_in = [&](int turn) {
+    if (turn % 3 == 0) {
+      baton.Yield();
+    } else if (turn % 3 == 1) {
+      baton.YieldNow();
+    } else {
+      BatonReleaserIfHeld release(baton);
+    }
+  };
   auto reader = [&](int seed) {
     for (int i = 0; i < 20000; ++i) {
       bool tried = (i + seed) % 3 == 0 && baton.TryAcquireShared();
@@ -249,8 +318,8 @@
       ++readers_in;
       if (writers_in.load() != 0) ++overlaps;
       if (i % 7 == 0) {
-        --readers_in;  // others may run during a yield
-        baton.Yield();
+        --readers_in;  // others may run meanwhile
+        let_others_in(i / 7 + seed);
         ++readers_in;
       }
       if (writers_in.load() != 0) ++overlaps;
@@ -266,7 +335,7 @@
       if (++writers_in != 1 || readers_in.load() != 0) ++overlaps;
       if (i % 5 == 0) {
         --writers_in;
-        baton.Yield();
+        let_others_in(i / 5 + seed);
         ++writers_in;
       }
       if (writers_in.load() != 1 || readers_in.load() != 0) ++overlaps;
@@ -360,5 +429,27 @@
   EXPECT_FALSE(baton.HeldByCurrentThread());
 }
 
+// A thread without the baton neither hands on another's hold nor waits for it, even with a
+// thread queued that the baton could go to.
+TEST(Baton, LettingOthersInWithoutTheBatonLeavesTheHolderAlone) {
+  Baton& baton = Baton::Global();
+  BatonHolder hold;
+  WholeWaiters waiter(baton, 1);
+  TestThread bystander([&] {
+    for (const WayToLetIn& way : kWaysToLetIn) {
+      if (way.needs_whole) continue;
+      SCOPED_TRACE(way.name);
+      way.run();
+      EXPECT_FALSE(baton.HeldByCurrentThread());
+      EXPECT_FALSE(baton.HeldSharedByCurrentThread());
+    }
+  });
+  bystander.join();  // ends although the baton is still held here
+  EXPECT_TRUE(waiter.turns().empty()) << "a bystander handed the baton on";
+  EXPECT_TRUE(baton.HeldByCurrentThread());
+  baton.Yield();  // the holder's own yield does hand it on
+  EXPECT_EQ(waiter.turns(), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace tolvane
